The tests for accepted tag lists in quote requests mostly compare a count. The built-in request is checked by its length and a few single tags. The test that claims to cover every tag checks only that as many tags come back as its own handwritten list holds, and it never compares that list with the library's tag table. A parser that drops a digit or reorders the tags could pass, and the reply columns would then be wrong. Accepted tag lists should be checked for exact content and order, and the full list should match the table.

The tag list of a request decides which columns the reply has and in which order. A tag that is split wrongly therefore puts a wrong value under a column, or shifts the meaning of a whole line. The tests should be strict exactly here, and at present they are not.

EveryTagOfTheReplyParserIsAnswered concatenates the 55 entries of `all`, passes the result to `ParseTagList`, and then compares only `tags.size()` with the number of entries in `all`. The strings that come back are never looked at. Suppose the parser loses the digit of "a3" and returns "a". There are still 55 entries, so the check passes although the second column is no longer the one that was asked for.

The built-in request has the same weakness in a milder form. It asserts that the tag count equals the letter count of `kBuiltInTags`, which is 48, and then looks at single positions such as 0, 1 and 4. The sixth tag of that string is "b6", at position 5. If it comes back as "b", the count is still 48 and the tags at positions 0, 1 and 4 are still "s", "a0" and "b".

The second cause is that the expected number in the full-list test comes from the test itself. `all` is written by hand and measured with `sizeof`, so the list can only agree with itself. The library keeps its tags in `tnv::kQuoteTags`, with `tnv::kSymbolTag` beside it for the symbol column. If a row joins that table and nobody extends `all`, the test keeps its name and stays green while the new tag goes untested.

I could build the expected list from the table alone and drop the handwritten one. That would be shorter, but it would give something up: a row that disappears from the table, or is misspelled there, would disappear from the expectation as well. I prefer to keep the literal entries and assert that they equal the table rows followed by "s". The two sources then check each other, and a disagreement stops the test before any parsing. The cost is that a new table row also needs an entry here in the same place, which is the reminder I want.

Comparing `tags` with the expected vector replaces the size comparison without loosening it, because equal vectors have equal sizes. With the "a3" example, the new comparison sees "a" at position 1 where "a3" is expected, and fails. A correct split gives the same 55 strings and passes.

Order needs one more step. The entries of `all` stand in the order of the table, so a parser that sorted its answer into table order would still match. `QuoteRequest` promises the tags in the order of the tag list, so I also run the entries backwards. That list begins with "syxvt8", and the expected result begins with "s", "y", "x", "v", "t8". A parser that returned "a0" first would fail there. Reversing is safe because each entry starts with a letter, so the concatenation still splits in only one way.

For the built-in request I do not want a second handwritten list of 48 tags next to the string. Two properties are enough together. The returned tags joined again must give `kBuiltInTags`, and each of them must have a nonzero `TagWidth`, which is documented to return 0 for a tag that the service does not answer. Every tag in the table is one letter, or a letter and a digit. Pieces that pass both checks can therefore only be the right split. In the "b6" example the joined text has "bbc1" where the string has "bb6c1", so the comparison fails.

Neither property would do alone. Pieces such as "sa" and "0" join back to the correct text but are not tags, and the width check rejects them. A list of valid tags in the wrong order passes the width check, and the join rejects it. The existing count and the single-position checks stay, since they give a short and direct failure message for the simplest mistakes.

Both tests need to turn a vector of tags into a list, so a small `JoinTags` in the test's own namespace serves them. The table is now used by name, so I include `wire/quote_tags.h` directly and do not rely on another header bringing it in. The comment at the top of the file should also say that accepted lists are compared tag by tag.

The test with the odd symbols also accepts a request, with `f=sl1`, but it checks only `r.symbols`. One comparison with "s" and "l1" closes that gap and shows that the percent-escapes in `s=` leave the tags alone. The parser needs no correction for any of this: the expectations follow from the documented order of `QuoteRequest::tags` and from the table, so they should hold with the program as it stands.

@@ -1,17 +1,27 @@
 /*
- * Checks ParseQuoteQuery and ParseTagList on the built-in request, on every answered tag and on
- * malformed queries with their exact reasons. It also checks that odd symbols survive the parse
- * while ServableSymbol marks them, and that the symbol count is limited.
+ * Checks ParseQuoteQuery and ParseTagList on the built-in request, on every tag of the library's
+ * tag table and on malformed queries with their exact reasons. Accepted tag lists are compared tag
+ * by tag, not only by their count. It also checks that odd symbols survive the parse while
+ * ServableSymbol marks them, and that the symbol count is limited.
  */
 #include "server/data/quote_request.h"
 
 #include <gtest/gtest.h>
+
+#include "wire/quote_tags.h"
 
 namespace serve {
 namespace {
 
 const char kBuiltInTags[] =
     "sa0a5a2bb6c1c4d0d1ee7e8e9f6i5j0j1j4kk3l1m2m3m4m5m6m7m8no0o1pp5p6qrr1r5r6r7s3t1t7t8vxy";
+
+// The tags one after the other, as a tag list carries them.
+std::string JoinTags(const std::vector<std::string>& tags) {
+  std::string list;
+  for (const std::string& tag : tags) list += tag;
+  return list;
+}
 
 TEST(ParseQuoteQuery, TheLibrarysBuiltInRequest) {
   QuoteRequest r;
@@ -24,6 +34,10 @@
   // them, so the letter count equals the tag count.
   for (const char* p = kBuiltInTags; *p; ++p) letters += (*p >= 'a' && *p <= 'z');
   ASSERT_EQ(r.tags.size(), letters);
+  // An answered tag is one letter, or a letter and a digit. So if every piece is an answered tag
+  // and the pieces join to the same list again, the list was split in the only right way.
+  EXPECT_EQ(JoinTags(r.tags), kBuiltInTags);
+  for (const std::string& tag : r.tags) EXPECT_NE(TagWidth(tag), 0u) << tag;
   EXPECT_EQ(r.tags[0], "s");
   EXPECT_EQ(r.tags[1], "a0");
   EXPECT_EQ(r.tags[4], "b");
@@ -31,19 +45,28 @@
 }
 
 TEST(ParseQuoteQuery, EveryTagOfTheReplyParserIsAnswered) {
-  // 55 tags, with "s" last. Every entry starts with a letter, so concatenating them splits back
-  // into the same entries, for example "bb3" into "b" and "b3".
-  const char* all[] = {"a0", "a3", "a5", "a2", "b",  "b3", "b6", "c1", "c4", "c6", "d0", "d1",
-                       "e",  "e7", "e8", "e9", "f6", "i5", "j0", "j1", "j3", "j4", "k",  "k3",
-                       "l1", "l9", "m0", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "n",  "o0",
-                       "o1", "p",  "p5", "p6", "q",  "r",  "r1", "r5", "r6", "r7", "s3", "t1",
-                       "t5", "t7", "t8", "v",  "x",  "y",  "s"};
-  std::string list;
-  for (const char* t : all) list += t;
-  std::vector<std::string> tags;
-  std::string error;
-  ASSERT_TRUE(ParseTagList(list, &tags, &error)) << error;
-  EXPECT_EQ(tags.size(), sizeof(all) / sizeof(all[0]));
+  // 55 tags in the order of the library's table, with "s" last. Every entry starts with a letter,
+  // so concatenating them splits back into the same entries, for example "bb3" into "b" and "b3".
+  const std::vector<std::string> all = {
+      "a0", "a3", "a5", "a2", "b",  "b3", "b6", "c1", "c4", "c6", "d0", "d1",
+      "e",  "e7", "e8", "e9", "f6", "i5", "j0", "j1", "j3", "j4", "k",  "k3",
+      "l1", "l9", "m0", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "n",  "o0",
+      "o1", "p",  "p5", "p6", "q",  "r",  "r1", "r5", "r6", "r7", "s3", "t1",
+      "t5", "t7", "t8", "v",  "x",  "y",  "s"};
+  // A row of the table that is missing above would go untested.
+  std::vector<std::string> table;
+  for (const tnv::QuoteTag& row : tnv::kQuoteTags) table.push_back(row.tag);
+  table.push_back(tnv::kSymbolTag);
+  ASSERT_EQ(all, table);
+
+  // Also backwards: the tags come in the order of the list, not in the order of the table.
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  for (const std::vector<std::string>& expected : {all, reversed}) {
+    std::vector<std::string> tags;
+    std::string error;
+    ASSERT_TRUE(ParseTagList(JoinTags(expected), &tags, &error)) << error;
+    EXPECT_EQ(tags, expected);
+  }
 }
 
 TEST(ParseQuoteQuery, MalformedRequestsGiveAReason) {
@@ -82,6 +105,8 @@
       << error;
   const std::vector<std::string> expected = {"MSFT", "\"NVDA\"", "A,B", "A B", "ABCDEFGHIJKLMNOPQRST", "BRK-B"};
   EXPECT_EQ(r.symbols, expected);
+  // The escapes in s= leave the tag list alone.
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"s", "l1"}));
   const bool servable[] = {true, false, false, false, false, true};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ServableSymbol(expected[i]), servable[i]) << expected[i];
 }
